When a metafile cannot be rendered, the error gives the path and a libwmf reason but not whether setup, opening, scanning or drawing failed. If drawing reports success but leaves no image, it even says "no error". Messages for failed libwmf calls should name the step, a missing image should be reported as such, and unrecognised error codes should be distinguishable, so that a station's fault can be traced.

Four libwmf calls in renderWmf can fail with a code: the setup of the API, wmf_file_open, the scan and wmf_play. All four end in the same fail(reason(e)), so the message is the path followed by one short phrase. The same phrase can come from any of these steps, and the reader cannot tell which. Setup is the worst case, because it fails before wmf_file_open is given fullPath. If setup returned wmf_E_BadFile, the message would call the metafile unreadable although nothing has opened it yet.

The check after wmf_play has a real fault. It joins two conditions, e != wmf_E_None and !gd->gd_image, and passes e to reason() for both. When wmf_play returns wmf_E_None but gd_image is null, the message for panel.wmf is "panel.wmf: no error", thrown as a failure. I split the check: a code from wmf_play gives "cannot draw the metafile: " plus its reason, and a missing image gives "panel.wmf: libwmf gave no image". That wording matches the existing "libwmf gave no pixels" just below. The error code has to be tested first, because a failed play may well leave no image either, and then the code says more.

For the other steps I put a short text in front of reason(e) at each call. An out-of-memory code during the scan now reads "panel.wmf: out of memory" and will read "panel.wmf: cannot scan the metafile: out of memory". I considered passing the step into reason(), but that would mix two concerns in a function that only translates codes. A separate helper for four short concatenations does not pay for itself either. The setup message can still end in a phrase about a metafile if libwmf returns such a code, but the step in front now shows that setup failed.

With the check split, reason() is reached only with a code other than wmf_E_None, so its "no error" case has no purpose and I drop it. The default branch stays, but it gives every code without a case the same text. Adding the number makes such codes distinguishable: a code with value 20 gives "an unknown libwmf error (code 20)" instead of "an unknown libwmf error". The comment above reason() has to follow, since the step now stands between the path and the reason.

The conditions that lead to a failure stay the same, as does the wmf_file_close before the scan's failure, so only message texts differ. The declared contract, a std::runtime_error naming the file and what failed, still holds, and the existing test that renders at 96 by 96 without a throw is unaffected. Code that compares whole message texts would notice the change; I still have to check that there is none. A new test could pass a path that does not exist and expect the message to contain both the path and "cannot open the metafile". A successful play without an image is probably hard to provoke from a test.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// Turns a libwmf error code into the text that fail() puts behind the file's path. The default
-// branch keeps codes without a case of their own from ending in an empty message.
+// Turns the code of a failed libwmf call into the text that ends the message of fail(), behind the
+// file's path and the step that failed. wmf_E_None is no failure and has no text here. The default
+// branch adds the number to codes without a case of their own, so that they can be told apart.
 std::string reason(wmf_error_t e) {
   switch (e) {
-    case wmf_E_None:
-      return "no error";
     case wmf_E_InsMem:
       return "out of memory";
     case wmf_E_BadFile:
@@ -32,7 +31,7 @@
     case wmf_E_Assert:
       return "an assertion inside libwmf";
     default:
-      return "an unknown libwmf error";
+      return "an unknown libwmf error (code " + std::to_string(static_cast<int>(e)) + ")";
   }
 }
 
@@ -79,17 +78,20 @@
     // No unique_ptr owns the API yet, so a half-made one has to be destroyed by hand before fail()
     // throws.
     if (raw) wmf_api_destroy(raw);
-    fail(reason(e));
+    // The metafile has not been opened yet, so the message must not put the blame on it.
+    fail("cannot set up libwmf: " + reason(e));
   }
   std::unique_ptr<wmfAPI, ApiDeleter> api(raw);
 
-  if ((e = wmf_file_open(api.get(), fullPath.c_str())) != wmf_E_None) fail(reason(e));
+  if ((e = wmf_file_open(api.get(), fullPath.c_str())) != wmf_E_None) {
+    fail("cannot open the metafile: " + reason(e));
+  }
   wmfD_Rect bbox{};
   // The scan finds the bounding box that both the drawing device and wmf_play need, so it has to
   // come first.
   if ((e = wmf_scan(api.get(), 0, &bbox)) != wmf_E_None) {
     wmf_file_close(api.get());
-    fail(reason(e));
+    fail("cannot scan the metafile: " + reason(e));
   }
   // This data belongs to the API, so the pixels must be copied out before api goes out of scope.
   wmf_gd_t* gd = WMF_GD_GetData(api.get());
@@ -99,7 +101,10 @@
   gd->height = static_cast<unsigned>(height);
   e = wmf_play(api.get(), 0, &bbox);
   wmf_file_close(api.get());
-  if (e != wmf_E_None || !gd->gd_image) fail(reason(e));
+  if (e != wmf_E_None) fail("cannot draw the metafile: " + reason(e));
+  // Success without an image leaves no error code for reason() to explain, so it has a text of its
+  // own.
+  if (!gd->gd_image) fail("libwmf gave no image");
 
   const int* pixels = wmf_gd_image_pixels(gd->gd_image);
   if (!pixels) fail("libwmf gave no pixels");
